When the target acceleration of a joint lock cannot be represented, the failure message is one fixed sentence. It names neither the joint nor the lock list, and it does not give the numbers behind the failure, so a user with several locks has to guess. The message should identify the first lock that failed and the velocity and time step responsible, while still starting with today's sentence.

When lock_target returns false, the preparation sets NUMERICAL_ERROR, stores the sentence "acceleration lock target cannot be represented finitely" and returns. At that moment it knows the list, the joint index i, the velocity dq[i] and dt, and none of them reaches the message. With several joints locked through different lists, the same sentence covers every one of them, and the cause has to be found by checking each velocity against the time step by hand.

The cause also varies. A fixed position goes through reliable_product(-2.0, v, twice) and then a quotient by dt, so it can overflow where a zero next velocity, which needs only -v / dt, does not. The quotient can also fail because dt is zero, or because the result vanishes. A non-finite velocity is a different problem again, since no time step would help there. I therefore give that case its own ending, and otherwise print the velocity and dt, from which the reader can tell an overflow from a vanishing quotient.

I build the text in a small helper beside lock_target instead of having lock_target fill in a message, because lock_target only computes a number and its boolean result is enough. The helper takes the LockList, whose label already holds the option's name, so a user can search their own options for it. std::to_string is fine for the joint index but poor for the velocity and dt: it prints fixed notation, so a velocity of 1e308 becomes hundreds of digits and a tiny dt becomes 0.000000. std::snprintf with %.9g keeps both short and readable, and needs the cstdio header. Two such numbers and the words around them fit well within 96 characters. The extra string work happens only on the failure path, so a successful preparation costs what it does now.

Take joint 3 in fixed_current_position_joint_indices with velocity 1e308 and dt = 1. Doubling the velocity overflows, and the present message is the bare sentence. The new one continues with ": fixed_current_position_joint_indices joint 3 at velocity 1e+308 and time step 1". If joint 2 in zero_acceleration_joint_indices has a NaN velocity, the present message is that same sentence, whereas the new one ends with ": zero_acceleration_joint_indices joint 2 has a non-finite velocity".

The status code and the early return stay, so only the first failing lock is named. The old sentence remains as the prefix, so a caller that searches for it still finds it, but a comparison with the whole text would now differ; I still have to check that no test or binding does that. A test should pin down the prefix, the label and the joint index for one overflowing lock and one NaN velocity, and should lock a healthy joint ahead of the failing one to show that the right index is reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "acceleration/solver_options.hpp"
 
@@ -48,6 +49,25 @@
   if (kind == LockKind::ZeroNextVelocity) return reliable_quotient(-v, dt, target);
   double twice = 0.0;
   return reliable_product(-2.0, v, twice) && reliable_quotient(twice, dt, target);
+}
+
+// The message for a lock that lock_target refused: the list by its option's name, the joint, and
+// the numbers its target comes from. A fixed position at v = 1e308 and dt = 1 ends in
+// "fixed_current_position_joint_indices joint 3 at velocity 1e+308 and time step 1".
+std::string lock_target_failure_message(const LockList& list, int joint, double v, double dt) {
+  std::string message = "acceleration lock target cannot be represented finitely: ";
+  message += list.label;
+  message += " joint " + std::to_string(joint);
+  // lock_target refuses a non-finite velocity under every kind, whatever the time step.
+  if (!std::isfinite(v)) {
+    message += " has a non-finite velocity";
+    return message;
+  }
+  // Not std::to_string: its fixed notation writes 1e308 in full and a tiny dt as zero.
+  std::array<char, 96> numbers{};
+  std::snprintf(numbers.data(), numbers.size(), " at velocity %.9g and time step %.9g", v, dt);
+  message += numbers.data();
+  return message;
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
       double target = 0.0;
       if (!lock_target(list.kind, dq[i], dt, target)) {
         out.status = static_cast<int>(SolverStatus::NUMERICAL_ERROR);
-        out.message = "acceleration lock target cannot be represented finitely";
+        out.message = lock_target_failure_message(list, i, dq[i], dt);
         return;
       }
       out.matrix(r, i) = 1.0;
